The recovery tests cover the two halves of keeping unsaved text separately. One test ends a window and checks the copy on disk, and others offer hand-made copies to a new window. Nothing checks that text typed in one window comes back in the next. With two left copies, only "Show the text" for both is tried, and a running window's copy is only tested alone. Please cover the whole way from an ended window to the next start, more answers for two copies, and a left copy beside a running window's. Losing text there defeats the feature.

The feature makes one promise: what the user typed before the program ended without asking is there again at the next start. I look at the tests with that promise in mind. The end-without-leave test stops once the window has closed on the quit event, no prompt was asked and the copy file still exists. No second window is started there, so the text's return is never observed.

The test of two left copies has a similar limit. It queues `Recovery::Show` twice and one `Answer::No`, then expects the kinds "recover", "recover", "save" and the text "newer". This is the longest path through the offers, but only one of several. Whether a discarded or postponed second copy leaves the first text alone is not checked there, and neither is whether a discarded first copy avoids the save question.

The test for a running window's copy puts only that one copy in the folder. It passes if the running copy is skipped, but it would also pass if the presence of a locked copy stopped the offers altogether. A left copy beside the running one separates those two cases.

For the whole way I want a test that uses a real window at both ends and builds no `Copy` by hand. The first window gets a page and some typed text, `commitSession(false)` ends the session without leave to ask, and the quit event closes the window. Then the form is destroyed and `m_f->start()` builds the next one with `Recovery::Show` queued. I could instead extend the signal test with a second start, but its rows vary the kind of end, while what matters here is the kind of text. Separate rows keep both tables readable.

The order around the restart matters. `FormFixture::start` assigns a new `TMainForm` to `form`, so the new window is built before the old one is destroyed, and the old one would still hold the lock on its copy. I therefore call `m_f->form.reset()` first, which also matches what happens when a program ends. Everything I need from the first window is stored in locals before that, and the second window gets its own reference, so nothing dangles.

The rows cover text that belongs to no page, a UTF-8 page with a stray byte, a windows-1252 page, and a windows-1252 page with a typed character which that set cannot store. The UTF-8 page declares its character set in a meta tag, and it has two accented characters against one stray byte. `ByteTextEdit` falls back to windows-1252 when stray bytes outnumber the characters outside ASCII, and this row should stay clear of that.

The last row shows why I compare `utf8Bytes()` between the two windows and not `bytes()`. The page is `caf\xe9` in windows-1252 and the typed text is a space and U+0416. In the first window `bytes()` would give `?` for the Cyrillic letter, while `utf8Bytes()` gives `caf\xc3\xa9 \xd0\x96`. The copy holds those same UTF-8 bytes with the character set "UTF-8", so the next window has to give the same `utf8Bytes()`. At present no test takes this input past the copy file; with the new one it must appear in a second window.

I still compare `bytes()` and `charset()` of the second window, but with the copy that was read from disk. That pins down that the text was decoded in the set the copy names. The page name is compared with the first window's `currentFileName()`, which also works for the row without a page. The cursor is put at position 3 before the end, away from both the start and the end of the text, so a cursor that is simply reset or left at the end is noticed.

After the offer, the old file must be gone and the second window's own copy must hold the same text. Without that last check, a second crash right after recovery could lose what was just recovered. I also expect the prompts to be exactly one "recover", which shows that neither the end nor the fresh window asked about saving.

For two copies I turn the existing test into a table with the first answer, the second answer, the text expected in the window and whether the save question comes. The present case becomes its first row with the same expectations. Take Show followed by Discard: the present lines never try it, and the new row expects "older" to remain in the window, two "recover" prompts and no "save". For Discard followed by Show it expects "newer", again with no save question, because the window held no unsaved text when the second copy was shown.

The checks after the offers follow from those columns. If a text is expected, it must be edited text of its own page and be held in this window's copy; if none is expected, the window must have written no copy. The newer file stays exactly when the second answer is `Recovery::Later`, and then `takeLeftCopies` must return that one copy. This also proves that its lock was released and that the window's own copy is not mistaken for a left one.

I leave out rows where the first answer is `Recovery::Later`. Whether the program goes on to the second copy after that answer, or treats it as meant for all of them, still has to be checked in the window's code. A test should not settle that by guessing.

For the running window I add a row with a left copy beside it. The test waits 20 ms before leaving that copy, because copy names are built from the process id and a start value, and two copies made in the same process in quick succession could probably collide. With the left copy present, one offer has to come, its message has to name `left.htm`, and the window has to show "left behind". The existing 200 ms wait then still gives a wrong extra offer time to appear, and the running copy must be unchanged in both rows.

Two pieces of setup are now needed twice, so I move them into helpers. `loadPage` writes the page, loads it and sets the current file, and it returns the encoded name, or an empty one if the page could not be written. The Save As test checks that result where it checked `writeAll` before, and compares the same encoded name with `copy->pageName`. `quitProgram` sends the same `QEvent::Quit` to the application as the present lines do. No existing check is weakened, and the opening comment gains a mention of the text's return.

@@ -1,6 +1,6 @@
 // The copy of unsaved text kept for the next start: when the window writes it and
-// removes it, what it holds, the ends that keep it without asking, and the offer of
-// copies that ended windows left.
+// removes it, what it holds, the ends that keep it without asking, how the text comes
+// back at the next start, and the offer of copies that ended windows left.
 
 #include "FormFixture.h"
 #include "recovery/RecoveryCopy.h"
@@ -49,6 +49,13 @@
     return copy.keepNow(kept) ? copy.fileName() : QString();
 }
 
+// Stands for the program being told to quit, as Qt does it when the session ends.
+void quitProgram()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Recovery)
@@ -66,13 +73,18 @@
     void copyHoldsWhatSaveAsWrites();
     void endWithoutLeaveKeepsText_data();
     void endWithoutLeaveKeepsText();
+    void endedTextComesBack_data();
+    void endedTextComesBack();
     void leftCopyIsOffered_data();
     void leftCopyIsOffered();
+    void severalCopiesOneAfterAnother_data();
     void severalCopiesOneAfterAnother();
+    void runningWindowsCopyIsNotOffered_data();
     void runningWindowsCopyIsNotOffered();
 
 private:
     void type(const QString &text);
+    QByteArray loadPage(const QByteArray &page);
 
     std::unique_ptr<FormFixture> m_f;
 };
@@ -98,6 +110,21 @@
     cursor.movePosition(QTextCursor::End);
     m_f->form->Memo1->setTextCursor(cursor);
     m_f->form->Memo1->insertPlainText(text);
+}
+
+// Writes the page to the test folder and makes it the window's document. Gives back its name as
+// encoded bytes, the form in which a copy is expected to hold it, or an empty name if the page
+// could not be written.
+QByteArray RecoveryTest::loadPage(const QByteArray &page)
+{
+    const QString pageFile = m_f->path(QStringLiteral("page.htm"));
+    if (!FormFixture::writeAll(pageFile, page))
+        return QByteArray();
+    TMainForm &form = *m_f->form;
+    form.runGuarded([&] { form.loadDocument(pageFile); });
+    const QByteArray name = QFile::encodeName(pageFile);
+    form.setCurrentFile(name);
+    return name;
 }
 
 void RecoveryTest::copyFollowsUnsavedText_data()
@@ -174,12 +201,8 @@
     QFETCH(QByteArray, charset);
     QVERIFY(m_f->start());
     TMainForm &form = *m_f->form;
-    const QString pageFile = m_f->path(QStringLiteral("page.htm"));
-    QVERIFY(FormFixture::writeAll(pageFile, page));
-    form.runGuarded([&] { form.loadDocument(pageFile); });
-    // The name is handed over as encoded bytes, the form in which the copy is expected to hold it
-    // further down.
-    form.setCurrentFile(QFile::encodeName(pageFile));
+    const QByteArray pageName = loadPage(page);
+    QVERIFY(!pageName.isEmpty());
     type(typed);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(form.copyFileName()), 10000);
     // Read before Save As runs, because saving removes the copy.
@@ -192,7 +215,7 @@
     m_f->saveAs();
     QCOMPARE(copy->text, FormFixture::readAll(m_f->path(QStringLiteral("saved.txt"))));
     QCOMPARE(copy->charset, charset);
-    QCOMPARE(copy->pageName, QFile::encodeName(pageFile));
+    QCOMPARE(copy->pageName, pageName);
 }
 
 void RecoveryTest::endWithoutLeaveKeepsText_data()
@@ -230,13 +253,71 @@
     QVERIFY(QFileInfo::exists(m_f->iniPath()));
 
     // The end that follows asks nothing and leaves the copy for the next start.
-    QEvent quit(QEvent::Quit);
-    // Stands for the program being told to quit. The window must close on it without the save
-    // question, although its text is still unsaved.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    // The window must close on it without the save question, although its text is still unsaved.
+    quitProgram();
     QVERIFY(!form.isVisible());
     QCOMPARE(m_f->prompts.kinds(), QStringList());
     QVERIFY(QFileInfo::exists(form.copyFileName()));
+}
+
+void RecoveryTest::endedTextComesBack_data()
+{
+    QTest::addColumn<QByteArray>("page"); // empty: the text belongs to no page
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("text of no page")
+        << QByteArray() << QStringLiteral("first line\nsecond \u00e9t\u00e9");
+    QTest::newRow("UTF-8 page, a stray byte")
+        << QByteArray("<meta charset=utf-8><p>caf\xc3\xa9 na\xc3\xafve \xff</p>")
+        << QStringLiteral(" \u00e9t\u00e9");
+    QTest::newRow("windows-1252 page")
+        << QByteArray("<meta charset=windows-1252><p>caf\xe9</p>")
+        << QStringLiteral(" \u00e9t\u00e9");
+    // The copy is in UTF-8 then, though the window that wrote it showed windows-1252.
+    QTest::newRow("typed character its character set cannot store")
+        << QByteArray("<meta charset=windows-1252><p>caf\xe9</p>") << QStringLiteral(" \u0416");
+}
+
+// The whole way: typed in one window, which ends without asking, and shown by the next.
+void RecoveryTest::endedTextComesBack()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, typed);
+    QVERIFY(m_f->start());
+    if (!page.isEmpty())
+        QVERIFY(!loadPage(page).isEmpty());
+    type(typed);
+    // Neither at the start nor at the end, so that a cursor merely left there is noticed.
+    QTextCursor cursor = m_f->form->Memo1->textCursor();
+    cursor.setPosition(3);
+    m_f->form->Memo1->setTextCursor(cursor);
+    // As UTF-8, because the two windows may hold the same text in different character sets.
+    const std::string text = m_f->form->Memo1->utf8Bytes();
+    const QByteArray name = m_f->form->currentFileName();
+    const QString left = m_f->form->copyFileName();
+
+    QVERIFY(m_f->form->commitSession(false));
+    quitProgram();
+    // The first window has to be gone before the next is built, or its copy is still locked.
+    m_f->form.reset();
+    const std::optional<vorlin::recovery::Copy> copy = copyIn(left);
+    QVERIFY(copy);
+
+    m_f->prompts.recoveryAnswers.push_back(Recovery::Show);
+    QVERIFY(m_f->start());
+    QTRY_COMPARE(m_f->prompts.count(QStringLiteral("recover")), 1);
+    QCOMPARE(m_f->prompts.kinds(), QStringList{"recover"});
+    TMainForm &next = *m_f->form;
+    QCOMPARE(next.Memo1->utf8Bytes(), text);
+    QCOMPARE(QByteArray::fromStdString(next.Memo1->bytes()), copy->text);
+    QCOMPARE(next.Memo1->charset(), copy->charset);
+    QCOMPARE(next.currentFileName(), name);
+    QCOMPARE(next.Memo1->textCursor().position(), 3);
+    QVERIFY(next.textEdited());
+    // Taken over: a second end right now would lose nothing either.
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(QFileInfo::exists(next.copyFileName()));
+    QCOMPARE(copyIn(next.copyFileName())->text, copy->text);
 }
 
 void RecoveryTest::leftCopyIsOffered_data()
@@ -301,39 +382,102 @@
     QCOMPARE(m_f->prompts.kinds(), (QStringList{"recover", "save"}));
 }
 
+void RecoveryTest::severalCopiesOneAfterAnother_data()
+{
+    QTest::addColumn<Recovery>("first");
+    QTest::addColumn<Recovery>("second");
+    QTest::addColumn<QByteArray>("shown"); // empty: the window stays without text
+    QTest::addColumn<bool>("asksToSave");
+
+    QTest::newRow("Show, Show") << Recovery::Show << Recovery::Show << QByteArray("newer") << true;
+    QTest::newRow("Show, Discard")
+        << Recovery::Show << Recovery::Discard << QByteArray("older") << false;
+    QTest::newRow("Show, Later")
+        << Recovery::Show << Recovery::Later << QByteArray("older") << false;
+    QTest::newRow("Discard, Show")
+        << Recovery::Discard << Recovery::Show << QByteArray("newer") << false;
+    QTest::newRow("Discard, Discard")
+        << Recovery::Discard << Recovery::Discard << QByteArray() << false;
+    QTest::newRow("Discard, Later")
+        << Recovery::Discard << Recovery::Later << QByteArray() << false;
+}
+
 void RecoveryTest::severalCopiesOneAfterAnother()
 {
+    QFETCH(Recovery, first);
+    QFETCH(Recovery, second);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, asksToSave);
     const QString older = leaveCopy(m_f->copyFolder(), "older", "/pages/older.htm");
     // Sets the two copies apart in time, as the older one is expected to be offered first.
     QTest::qWait(20);
     const QString newer = leaveCopy(m_f->copyFolder(), "newer", "/pages/newer.htm");
-    m_f->prompts.recoveryAnswers = {Recovery::Show, Recovery::Show};
+    m_f->prompts.recoveryAnswers = {first, second};
     // The first one shown is unsaved text: showing the next asks about it first.
-    m_f->prompts.saveAnswers.push_back(Answer::No);
+    if (asksToSave)
+        m_f->prompts.saveAnswers.push_back(Answer::No);
     QVERIFY(m_f->start());
     QTRY_COMPARE(m_f->prompts.count(QStringLiteral("recover")), 2);
     // The save question comes after the second offer: it is asked only when the user wants to see
-    // the next text, and No then gives up the older one.
-    QCOMPARE(m_f->prompts.kinds(), (QStringList{"recover", "recover", "save"}));
+    // the next text while the older one is shown, and No then gives up the older one.
+    QStringList kinds{"recover", "recover"};
+    if (asksToSave)
+        kinds.append(QStringLiteral("save"));
+    QCOMPARE(m_f->prompts.kinds(), kinds);
     QVERIFY(m_f->prompts.asked[0].message.contains(QStringLiteral("older.htm")));
     QVERIFY(m_f->prompts.asked[1].message.contains(QStringLiteral("newer.htm")));
-    QCOMPARE(m_f->form->Memo1->bytes(), std::string("newer"));
-    QVERIFY(!QFileInfo::exists(older) && !QFileInfo::exists(newer));
+
+    TMainForm &form = *m_f->form;
+    QCOMPARE(QByteArray::fromStdString(form.Memo1->bytes()), shown);
+    QCOMPARE(form.textEdited(), !shown.isEmpty());
+    QCOMPARE(QFileInfo::exists(form.copyFileName()), !shown.isEmpty());
+    if (!shown.isEmpty()) {
+        QCOMPARE(form.currentFileName(), QByteArray("/pages/" + shown + ".htm"));
+        QCOMPARE(copyIn(form.copyFileName())->text, shown);
+    }
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(QFileInfo::exists(newer), second == Recovery::Later);
+    if (second == Recovery::Later) {
+        // Free to be offered at the next start, unlike this window's own copy.
+        const std::vector<vorlin::recovery::LeftCopy> kept =
+            vorlin::recovery::takeLeftCopies(m_f->copyFolder());
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().copy().text, QByteArray("newer"));
+    }
+}
+
+void RecoveryTest::runningWindowsCopyIsNotOffered_data()
+{
+    QTest::addColumn<bool>("leftBeside");
+    QTest::newRow("alone in the folder") << false;
+    QTest::newRow("beside a left copy, which is offered") << true;
 }
 
 void RecoveryTest::runningWindowsCopyIsNotOffered()
 {
+    QFETCH(bool, leftBeside);
     // Lives until the end of the test, unlike the one in leaveCopy, so its file counts as that of
     // a window still running.
     vorlin::recovery::OwnCopy running(m_f->copyFolder());
     vorlin::recovery::Copy kept;
     kept.text = "still in use";
     QVERIFY(running.keepNow(kept));
-    QVERIFY(m_f->start());
+    if (leftBeside) {
+        // Sets the two copies apart in time, so that their names differ.
+        QTest::qWait(20);
+        QVERIFY(!leaveCopy(m_f->copyFolder(), "left behind", "/pages/left.htm").isEmpty());
+        m_f->prompts.recoveryAnswers.push_back(Recovery::Show);
+    }
+    QVERIFY(m_f->start());
+    if (leftBeside) {
+        QTRY_COMPARE(m_f->prompts.count(QStringLiteral("recover")), 1);
+        QVERIFY(m_f->prompts.asked[0].message.contains(QStringLiteral("left.htm")));
+        QCOMPARE(m_f->form->Memo1->bytes(), std::string("left behind"));
+    }
     // Something that must not happen cannot be polled for, so the event loop gets a fixed time in
     // which an offer would have appeared.
     QTest::qWait(200);
-    QCOMPARE(m_f->prompts.count(QStringLiteral("recover")), 0);
+    QCOMPARE(m_f->prompts.count(QStringLiteral("recover")), leftBeside ? 1 : 0);
     QCOMPARE(copyIn(running.fileName())->text, QByteArray("still in use"));
 }
 
